The clock leaf checks in the expression constant tests are too weak in places and too strict in others. A timestamp far in the future passes, a time of day with wrong seconds passes, and after the pause any different value counts as a fresh reading. A slow machine, on the other hand, can fail a correct leaf. Make the date, time and timestamp checks compare the leaf with the clock to the second, without depending on machine speed or on a minute or midnight passing. The date and time should also be checked through their 32-bit and double accessors.

The clock leaves are `ENode_Current_Date`, `ENode_Current_Time` and `ENode_Current_TimeStamp`, and their tests compare a value read from the node with a reading of the system clock. The two readings never happen at the same instant, so each test carries its own allowance for the gap. Those allowances are where the checks go wrong: some let wrong values through, and some reject right ones.

The timestamp check is the clearest fault. It expects `GetDateTimeDifference(GetCurrentDateTime(), now->llong_val(0))` to be at most 2. That helper is signed: it gives the seconds from its second argument to its first, and is negative when the first lies before the second. A node ahead of the clock therefore gives a negative number, which is always at most 2. The first check in `CurrentTimestampReadsTheClockAtEachCall` has the same one-sided bound.

Take a clock at 2025-06-01 12:00:00 and a node that answers 2026-06-01 12:00:00. The present difference is -31536000, so the check passes with a stamp a year off. If I compare from the clock to the node and require 0, the difference is 31536000 and the check fails, as it should.

The time check has a different gap. It turns both readings into minutes of the day and accepts a difference of 0, 1 or -1439, so the seconds are never looked at. With the clock at 14:30:05 and a node answering 14:30:50, `apart` is 0 and the test passes. Compared in seconds, the difference is 45 and the test fails. A node one minute ahead is also accepted at any moment, although that allowance is only meant for a minute turning over.

The opposite failure is possible too. If the process is held up for two minutes between `GetCurrTime` and `llong_val`, a correct node gives `apart` equal to 2 and the test fails. In the timestamp check, C++ leaves the evaluation order of the two arguments open. If the node is read first and the clock three seconds later, the difference is 3, and a correct node is rejected only because the machine is busy.

The simplest repair would be an absolute value around the difference with the limit of 2 kept. That closes the future case but keeps the dependence on machine speed, and it still accepts a stamp two seconds wrong. Widening the limit for slow machines would make the check weaker still, so I do not want a tolerance at all.

The date check already suggests another way: read the clock before and after, and accept a value between the two. For a time of day that needs a special case at midnight, and for a local timestamp it breaks when daylight saving time sets the clock back, because the later reading is then the smaller one. It can also accept more than one answer when the readings differ.

I prefer to read the clock, run the node, read the clock again, and repeat the whole step until both clock readings are equal. `GetCurrentDateTime` works in whole seconds, so equal readings mean that the node was evaluated within that one second. There is then one right answer, with no ordering and no wrap-around to consider. If the first reading is 23:59:59 and the second is 00:00:00, the values are thrown away and read again. A long stall is handled the same way.

I put this in a small template, `ClockDuring`, which takes a callable and returns the second that it settled on. Passing a callable lets one round read several accessors, so their results all belong to the same second. The loop has no retry limit. It would only go on if every round crossed a second boundary, and a few reads of the clock should take far less than a second, so I accept that.

For the comparison I keep using `GetDateTimeDifference`, which ignores milliseconds. The clock helpers give 0 milliseconds, and the nodes probably do as well, but the test has no need to rely on that. A time of day has no date of its own, so `SecondsFrom` joins it to the date of the settled clock reading before taking the difference. The date has no smaller part to ignore, so it is compared for equality with `DateOf` of that reading.

Since one round can hold several reads, I also cover the accessors that the test's name promises for the date and the time. The leaf contract says that `llong_val` and `double_val` widen the 32-bit encoding, and that the time word is unsigned when widened. For 16:00:00 the word is 2147483648, so `long_val` gives it back as a negative number while the other two must stay positive. The test casts the 32-bit result to `TimeEncoded` before comparing it, and asserts that the double is not negative before converting it, because converting a negative double to an unsigned type is undefined. I leave the timestamp at `llong_val`, its natural accessor: the contract does not spell out what its narrower accessors give.

The second half of `CurrentTimestampReadsTheClockAtEachCall` needs the same care. After the sleep it only expects the new value to differ from `first`, so a node that answered 0 on the second call would pass. I keep that inequality, since it is what shows that nothing is cached, and add that the second stamp must match the clock of its own round. The sleep stays at 1100 milliseconds, which is enough for whole-second readings to differ.

The other expectations around these places stay: the result types, the year of at least 2024, the non-null checks and the assertion that the widened time is not negative. The year check remains useful because it does not depend on the clock helper being right. The timestamp also gains a non-null check, as the other two leaves have. The file's opening comment speaks of allowing for a minute or a day turning over, which is no longer true, so it has to describe the repeated reading instead.

@@ -2,8 +2,9 @@
  * Checks the constant leaves that have no literal text to parse: the null, the clock readers and
  * the time interval. The null leaf is tested for its flags and the value it makes, the others for
  * their dump and constant flag. Clock leaves are compared with readings of the system clock taken
- * around the call, so the tests allow for a minute or a day turning over in between. They need no
- * preparation before they are read.
+ * before and after the call, which is repeated until both readings give the same second, so a
+ * minute or a day turning over in between needs no allowance. The leaves need no preparation
+ * before they are read.
  */
 #include "engine/expr/ENode_Const.h"
 
@@ -24,6 +25,26 @@
 {
 
 using ENodeConstTest = test::ExprTest;
+
+// Runs `read` between two readings of the clock, repeated until both give the same second, and
+// answers that second. What the last run read from a leaf belongs to the same second.
+template <class Read>
+DateTimeEncoded ClockDuring(Read read)
+{
+    for (;;)
+    {
+        const DateTimeEncoded before = GetCurrentDateTime();
+        read();
+        if (GetCurrentDateTime() == before)
+            return before;
+    }
+}
+
+// Seconds from `moment` to `time` on the same day; milliseconds are ignored.
+int64_t SecondsFrom(DateTimeEncoded moment, TimeEncoded time)
+{
+    return GetDateTimeDifference(EncodeDateTime(DateOf(moment), time), moment);
+}
 
 TEST_F(ENodeConstTest, NullIsRecognisedByItsFunctionKindAndMakesANullLong)
 {
@@ -73,53 +94,70 @@
 {
     smart_ptr<ENode_Current_Date> today(new ENode_Current_Date());
     EXPECT_EQ(I_ENode::kResult_Date, today->get_ResultType());
-    // Midnight may fall between the readings, so the node's date has to equal the one taken before
-    // it or the one taken after it.
-    const DateEncoded before = GetCurrentDate();
-    const int64_t date = today->llong_val(3);
-    const DateEncoded after = GetCurrentDate();
-    EXPECT_TRUE(date == before || date == after);
+    int64_t date = 0;
+    int32_t dateAsLong = 0;
+    double dateAsDouble = 0.0;
+    const DateTimeEncoded dateClock = ClockDuring(
+        [&]
+        {
+            date = today->llong_val(3);
+            dateAsLong = today->long_val(3);
+            dateAsDouble = today->double_val(3);
+        });
+    EXPECT_EQ(DateOf(dateClock), date);
     // A plausible year rules out a zero result, which would otherwise depend on the helper being
     // right.
     EXPECT_GE(DateYear(static_cast<DateEncoded>(date)), 2024);
     EXPECT_FALSE(today->is_null());
-    const int32_t again = today->long_val(3);
-    EXPECT_TRUE(again == date || again == GetCurrentDate());
+    EXPECT_EQ(DateOf(dateClock), dateAsLong);
+    EXPECT_EQ(static_cast<double>(DateOf(dateClock)), dateAsDouble);
 
     smart_ptr<ENode_Current_Time> time(new ENode_Current_Time());
     EXPECT_EQ(I_ENode::kResult_Time, time->get_ResultType());
-    uint16_t hours = 0;
-    uint16_t minutes = 0;
-    uint16_t seconds = 0;
-    uint16_t milliseconds = 0;
-    // Taken before the node is read, so the node can be ahead by a minute but not behind, except
-    // across midnight.
-    GetCurrTime(hours, minutes, seconds, milliseconds);
-    const int64_t clock = time->llong_val(0);
+    int64_t clock = 0;
+    int32_t clockAsLong = 0;
+    double clockAsDouble = 0.0;
+    const DateTimeEncoded timeClock = ClockDuring(
+        [&]
+        {
+            clock = time->llong_val(0);
+            clockAsLong = time->long_val(0);
+            clockAsDouble = time->double_val(0);
+        });
     EXPECT_FALSE(time->is_null());
     // The time word is unsigned: hours from 16 on must not make it negative.
     ASSERT_GE(clock, 0);
     const TimeEncoded read = static_cast<TimeEncoded>(clock);
-    const int32_t apart = (TimeHours(read) * 60 + TimeMinutes(read)) - (hours * 60 + minutes);
-    // From 23:59 to 00:00 the difference is 0 - 1439, hence the third accepted value.
-    EXPECT_TRUE(apart == 0 || apart == 1 || apart == -1439) << apart;
+    EXPECT_EQ(0, SecondsFrom(timeClock, read));
+    // The 32-bit accessor gives the same word, which is negative from 16:00 on.
+    EXPECT_EQ(0, SecondsFrom(timeClock, static_cast<TimeEncoded>(clockAsLong)));
+    // The double is widened from the unsigned word.
+    ASSERT_GE(clockAsDouble, 0.0);
+    EXPECT_EQ(0, SecondsFrom(timeClock, static_cast<TimeEncoded>(clockAsDouble)));
 
     smart_ptr<ENode_Current_TimeStamp> now(new ENode_Current_TimeStamp());
     EXPECT_EQ(I_ENode::kResult_DateTime, now->get_ResultType());
-    EXPECT_LE(GetDateTimeDifference(GetCurrentDateTime(), now->llong_val(0)), 2);
+    DateTimeEncoded stamp = 0;
+    const DateTimeEncoded stampClock = ClockDuring([&] { stamp = now->llong_val(0); });
+    EXPECT_FALSE(now->is_null());
+    EXPECT_EQ(0, GetDateTimeDifference(stamp, stampClock));
 }
 
 TEST_F(ENodeConstTest, CurrentTimestampReadsTheClockAtEachCall)
 {
     smart_ptr<ENode_Current_TimeStamp> node(new ENode_Current_TimeStamp());
-    const DateTimeEncoded first = node->llong_val(0);
+    DateTimeEncoded first = 0;
+    const DateTimeEncoded firstClock = ClockDuring([&] { first = node->llong_val(0); });
     EXPECT_GE(DateYear(DateOf(first)), 2024);
-    const int64_t clock = GetCurrentDateTime();
-    EXPECT_LE(GetDateTimeDifference(clock, first), 2);
+    EXPECT_EQ(0, GetDateTimeDifference(first, firstClock));
     // More than a full second passes, so the two stamps differ even if the clock is read in whole
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_NE(first, node->llong_val(0));
+    DateTimeEncoded second = 0;
+    const DateTimeEncoded secondClock = ClockDuring([&] { second = node->llong_val(0); });
+    EXPECT_NE(first, second);
+    // Being different is not enough: the new stamp has to be the clock's as well.
+    EXPECT_EQ(0, GetDateTimeDifference(second, secondClock));
 }
 
 } // namespace
